In the rule dialogs, part of what OK stores with the chosen action cannot be seen. The recipients button always reads "投诉到" or "报错到", so the user must open its menu to learn who gets the complaint or error message, or that nobody is ticked. A rule's kill-anyway setting also gives no sign of itself when the settings hide its check box, yet it is saved again. Show both below the action row, and keep them current as the action or the recipients change. What gets saved must stay exactly as it is now.

The action area holds more state than it shows. ComplainTo and SendErrorTo are two sets of recipient bits, and OkClicked writes one of them into ActionExtInfo when the action is kComplainAndKillAction or kErrorAndKillAction. On screen, the only trace of them is btnComplainTo, whose caption comes from controls.ErrorCaption. It tells the user which kind of message will be sent, but not who will receive it.

The same gap exists for kill anyway. Initialise loads chkKillAnyway from the working record and then calls setVisible with the ShowKillAnyway setting. The comment there already says that a hidden box keeps the stored value. OkClicked then sets kKillAnywayAttribute when the box is checked and controls.KillAnyway is true, whether or not the box is hidden. Someone editing such a rule therefore saves a strong attribute again, and no control in the action area mentions it.

Take a complain-and-kill rule whose ComplainTo is 5, that is kToSender plus kToAbuse. Today the button reads "投诉到", exactly as it would for 31 or for 0. With the new line, a label below the action row starts with "投诉到：" and then gives the names of the two recipients, separated by "、". If ComplainTo is 0, the label reads "投诉到：（未选择）". I think that is the most useful case, because a complaint without recipients is probably never what the user means.

For the second gap, take a rule with kKillAnywayAttribute and an action for which controls.KillAnyway is true, while ShowKillAnyway is off. Today the box is hidden and nothing else refers to it. With the change, the label carries the line "强行杀除：是". When the box is visible I leave that line out, because the check mark already says the same thing.

The label must not drift from what OK stores, so both should take their values from the same place. I move the choice of recipient bits into RecipientsToStore, which returns complainTo, sendErrorTo or 0 depending on the action. The kill-anyway test goes into StoresKillAnyway. OkClicked and UpdateEnabling call both functions. In OkClicked they give the same values as the nested conditional and the combined test they replace, so the saved record does not change.

CurrentRecipients looks like a ready-made source for the label, but I do not use it there. It serves the menu and returns a reference that can be assigned. RecipientsToStore has to answer a different question, because OkClicked stores 0 for actions such as kKillAction. Keeping the two apart leaves the menu's behaviour alone.

Changing the caption of btnComplainTo to include the names would be smaller, but the button sits beside the action combo box, and five names would squeeze the combo or widen the row. A tooltip would avoid that, but it still hides the information until the user hovers over the button. A separate line below the row is visible at once, and it can disappear when there is nothing to report.

UpdateEnabling is the right place to refresh the label. It already knows the action and the controls, and the change signal of cboActionType is connected to it. Switching from complain-and-kill to error-and-kill therefore replaces the heading and the recipients together. The menu is the other way the state can change, so ShowRecipientsMenu calls UpdateEnabling once it has stored the new bits. That also runs the derived ApplyEnabling again, which is harmless because the header offers UpdateEnabling as something to run repeatedly. A cancelled menu still returns early and leaves the label as it was.

The names come from ComplainToMenu, which filter_lists.h declares as the five recipient items with their bits. Writing them out again here would create a second list to maintain. Because they are menu items, they may carry an accelerator such as "(&F)", which makes no sense in a label, so RecipientNames removes it. Names without one pass through unchanged. Bits that belong to none of the five items add nothing to the text.

The class has a member for each of the other widgets it needs again later. A new member would mean changing the header, and this is a detail of one function, so I give the label an object name and look it up with findChild among the dialog's direct children. Restricting the search to direct children keeps it away from anything nested inside the condition area. UpdateEnabling gets that far only when WithActionArea is true, and in that case BuildActionArea has created the label, so the lookup finds it. The comment at the top of BuildActionArea has to mention this exception.

The layout needs some care because the dialog takes its size from its contents. With all five recipients ticked, an ordinary label could make the window wider. I give the label an Ignored horizontal size policy and turn on word wrap, so it adopts the width the other rows need and grows downwards instead. The dialog does become taller or shorter as the label appears and disappears, which seems a fair price for not reserving an empty row for every rule. The text format is plain, so no name can be taken for markup.

One case deserves a decision. For kIllegalSenderTest, the menu code clears kToSender after the menu has been used, but a default or a stored rule could still contain that bit before then. I do not filter it out of the label. OkClicked would store the bit in that situation, and a label that left it out would be wrong about the very thing it exists to report. Whether the bit should be stored at all is a separate question, and the saved result must not change here.

The detection of the hidden box relies on isHidden rather than isVisible. UpdateEnabling first runs at the end of Initialise, when the dialog is not on screen yet. At that moment isVisible is false even for a box that is meant to appear, so every kill-anyway rule would get the extra line. isHidden reflects the explicit setVisible call and gives the right answer both before and after the dialog is shown.

A test should open a rule dialog with complain-and-kill and known bits, find the label by its object name, and check the heading and the names. It should then switch to error-and-kill and expect the other set, and switch to a plain accept action with the box shown and expect the label to be hidden. A second test should turn ShowKillAnyway off, open a rule that has the attribute, and expect the "强行杀除：是" line. Finally, saving each rule without touching anything should leave ActionExtInfo and Attributes with the values they get today.

@@ -25,7 +25,81 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label under the action row, by which UpdateEnabling finds it.
+constexpr char kStoredSettingsLabel[] = "lblStoredSettings";
+
+// The recipient bits OK stores with the action. Only the two recipient actions carry them; every
+// other action stores 0.
+std::uint16_t RecipientsToStore(std::uint8_t action, std::uint16_t complainTo, std::uint16_t sendErrorTo)
+{
+    switch (action) {
+    case kComplainAndKillAction:
+        return complainTo;
+    case kErrorAndKillAction:
+        return sendErrorTo;
+    default:
+        return 0;
+    }
+}
+
+// Whether OK stores kill anyway: a checked box counts only when the action allows it.
+bool StoresKillAnyway(const QCheckBox* box, const TRuleControls& controls)
+{
+    return box->isChecked() && controls.KillAnyway;
+}
+
+// The names of the recipients whose bits are set, in the order of the menu.
+QString RecipientNames(std::uint16_t bits)
+{
+    // The names are menu items; an accelerator such as "(&F)" has no meaning in a label.
+    static const QRegularExpression accelerator(QStringLiteral("\\(&.\\)|&"));
+    QStringList names;
+    for (const TCodeName& item : ComplainToMenu()) {
+        if (bits & item.Code) {
+            QString name = ToQString(item.Name);
+            name.remove(accelerator);
+            names.append(name);
+        }
+    }
+    if (names.isEmpty())
+        return QStringLiteral("（未选择）");
+    return names.join(QStringLiteral("、"));
+}
+
+// What OK stores with the action but no control shows, one line for each; empty when there is
+// nothing to tell.
+QString StoredSettingsText(std::uint8_t action, std::uint16_t recipients, bool hiddenKillAnyway)
+{
+    QStringList lines;
+    if (action == kComplainAndKillAction)
+        lines.append(QStringLiteral("投诉到：") + RecipientNames(recipients));
+    else if (action == kErrorAndKillAction)
+        lines.append(QStringLiteral("报错到：") + RecipientNames(recipients));
+    if (hiddenKillAnyway)
+        lines.append(QStringLiteral("强行杀除：是"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The label for that text, hidden until UpdateEnabling fills it.
+QLabel* NewStoredSettingsLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kStoredSettingsLabel));
+    label->setTextFormat(Qt::PlainText);
+    // Long texts wrap at the width the other rows need instead of widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+} // namespace
 
 void FillCodeCombo(QComboBox* combo, const std::vector<TCodeName>& items)
 {
@@ -116,7 +190,8 @@
             cboActionType->setCurrentIndex(0);
         chkKillAnyway->setChecked(Working.Filter.KillAnyway());
         // Hidden or not, the box keeps the stored value, and OkClicked uses it only when the
-        // action allows kill anyway.
+        // action allows kill anyway. The label under the action tells of a value that is stored
+        // while the box is hidden.
         chkKillAnyway->setVisible(TSettings().ShowKillAnyway());
         connect(cboActionType, &QComboBox::currentIndexChanged, this, &TfrmRuleDialog::UpdateEnabling);
     }
@@ -127,7 +202,8 @@
 void TfrmRuleDialog::BuildActionArea(QVBoxLayout* layout)
 {
     // The widgets are kept in members so UpdateEnabling and OkClicked can reach them; without an
-    // action area they stay null, which is why those methods test WithActionArea first.
+    // action area they stay null, which is why those methods test WithActionArea first. Only the
+    // label of the stored settings has no member: UpdateEnabling finds it by its object name.
     lblThen = new QLabel(QStringLiteral("则"), this);
     layout->addWidget(lblThen);
     auto* row = new QHBoxLayout;
@@ -142,6 +218,10 @@
     row->addWidget(cboActionType, 1);
     row->addWidget(btnComplainTo);
     layout->addLayout(row);
+    auto* storedRow = new QHBoxLayout;
+    storedRow->addSpacing(16);
+    storedRow->addWidget(NewStoredSettingsLabel(this), 1);
+    layout->addLayout(storedRow);
     chkKillAnyway = new QCheckBox(QStringLiteral("强行杀除(&F)"), this);
     chkKillAnyway->setObjectName("chkKillAnyway");
     chkKillAnyway->setToolTip(QStringLiteral("若选中此选项，则当某邮件满足此规则时，即使是来自朋友的邮件也将被杀除"));
@@ -173,6 +253,8 @@
     if (Type == kIllegalSenderTest)
         bits &= ~kToSender;
     CurrentRecipients() = static_cast<std::uint16_t>(bits);
+    // The label under the action names the recipients.
+    UpdateEnabling();
 }
 
 void TfrmRuleDialog::UpdateEnabling()
@@ -188,6 +270,13 @@
     btnComplainTo->setEnabled(controls.ComplainTo);
     btnComplainTo->setText(QString::fromUtf8(controls.ErrorCaption ? "报错到" : "投诉到"));
     chkKillAnyway->setEnabled(controls.KillAnyway);
+    // isHidden, not isVisible: the first run comes before the dialog is shown.
+    const bool hiddenKillAnyway = chkKillAnyway->isHidden() && StoresKillAnyway(chkKillAnyway, controls);
+    const QString stored =
+        StoredSettingsText(action, RecipientsToStore(action, ComplainTo, SendErrorTo), hiddenKillAnyway);
+    auto* lblStored = findChild<QLabel*>(QLatin1String(kStoredSettingsLabel), Qt::FindDirectChildrenOnly);
+    lblStored->setText(stored);
+    lblStored->setVisible(!stored.isEmpty());
 }
 
 void TfrmRuleDialog::Warn(QWidget* control, const QString& text)
@@ -215,13 +304,10 @@
     if (WithActionArea) {
         filter.ActionType = action;
         filter.Attributes &= static_cast<std::uint8_t>(~kKillAnywayAttribute);
-        // A checked box counts only when the action allows kill anyway.
-        if (chkKillAnyway->isChecked() && controls.KillAnyway)
+        // The same two functions feed the label under the action, so it tells what is stored here.
+        if (StoresKillAnyway(chkKillAnyway, controls))
             filter.Attributes |= kKillAnywayAttribute;
-        // Only the two recipient actions carry recipient bits; every other action stores 0.
-        filter.ActionExtInfo = action == kComplainAndKillAction ? ComplainTo
-                               : action == kErrorAndKillAction  ? SendErrorTo
-                                                                : 0;
+        filter.ActionExtInfo = RecipientsToStore(action, ComplainTo, SendErrorTo);
     }
     TFilterRecord record = Working;
     record.Filter = filter;
